The round trip of a database written in chunks is checked for one fabric only, seed 7, so a fault at a chunk boundary or in another fabric's tables could go unnoticed. Please also check it for the devices of 60 to 67 tiles, whose counts surround the chunk size of 64, and for a range of random fabrics. A database opened from chunks should also write the same chunks again.

The only test here that writes a database in chunks is OfTablesInManyChunksGivesTheSame. It builds the fabric of seed 7, calls bytes_of with 64 as the second argument, and checks three things: the chunked string is longer than the plain one, the reopened graph equals the built graph, and a plain write of the reopened database gives the plain bytes. That is a sound check, but it rests on one device. Whether any table of that fabric ends exactly on a chunk boundary is left to chance, and nothing in the test says so.

The loop just before it already builds the devices I want. It runs num_tiles from 60 to 67 and asserts one node per tile, so its node counts lie on both sides of 64 and include 64 itself. Today each of these devices goes through expect_same, which writes without a chunk argument. With num_tiles at 64 the graph has 64 nodes, and with 65 it has one more. If a table holds one entry per node and the chunk size counts entries, which is probably so, the first case fills a chunk exactly and the second leaves a chunk with a single entry. Under the present lines neither device is ever written in chunks. Under the new lines both are, and both must reopen to the same graph.

I put the chunked comparison into a helper next to expect_same, so that the loop, the seed 7 test and a new test over random fabrics share it. I could instead make expect_same itself write in chunks as well, but then its other callers would pay for extra writes and reopens, and a failure would no longer tell from its test alone which form of the file is at fault. A separate expect_same_in_chunks keeps the plain tests as they are. I keep the literal 64, because that is the value the present test uses, and I do not know whether the writer accepts arbitrary sizes.

The helper keeps both comparisons that the seed 7 test makes and adds one: the reopened database, written in chunks again, must give the same chunked string. This mirrors what expect_same demands of the plain form. The size comparison stays in the seed 7 test and does not move into the helper. It shows that the argument has an effect on a fabric known to be large enough, whereas a small fabric may have tables too short to be split, and there a strictly longer string is not something I can demand.

The new test takes SEEDS(1, 30), builds each fabric and stops at the first seed that fails, printing the text of the fabric, because a bare mismatch of bytes would not say which device caused it. All the new checks use calls that this test file already makes, so no header has to change. The cost is some additional writes and reopens per device, which is why I keep the seed range moderate.

@@ -31,6 +31,18 @@
   const auto opened = open_bytes(bytes);
   EXPECT_EQ(whole_graph(*opened), whole_graph(db));
   EXPECT_TRUE(bytes_of(*opened) == bytes);
+}
+
+/// The same for a database whose tables are written in chunks of 64: it opens to the same graph and, written
+/// again, gives the same bytes, with chunks and without.
+void expect_same_in_chunks(const KEP_DB& db) {
+  const std::string chunks = bytes_of(db, 64);
+  const auto opened = open_bytes(chunks);
+  EXPECT_EQ(whole_graph(*opened), whole_graph(db));
+  // Nothing of the chunks may be left in the opened database: a write without them gives the bytes
+  // of a database that never saw any.
+  EXPECT_TRUE(bytes_of(*opened) == bytes_of(db));
+  EXPECT_TRUE(bytes_of(*opened, 64) == chunks);
 }
 
 TEST(DatabaseRoundTrip, OfAnExampleGivesItsGraphAndASecondBuildTheSame) {
@@ -102,20 +114,28 @@
     // Each tile holds one MUX, so there is one node per tile.
     EXPECT_EQ(c.nodes().size(), num_tiles);
     expect_same(*c.db());
+    // The chunk size is 64 too, so the node counts lie on both sides of a full chunk.
+    expect_same_in_chunks(*c.db());
   }
 }
 
 TEST(DatabaseRoundTrip, OfTablesInManyChunksGivesTheSame) {
   test_model::FABRIC_CASE c(7);
   c.build();
-  const std::string bytes = bytes_of(*c.db());
-  // The second argument splits tables into chunks of 64. Reopening the chunked file must give the
-  // same graph, and writing it again without chunks must give the unchunked bytes.
-  const std::string chunks = bytes_of(*c.db(), 64);
-  EXPECT_GT(chunks.size(), bytes.size()) << "chunks take words of their own";
-  const auto opened = open_bytes(chunks);
-  EXPECT_EQ(whole_graph(*opened), whole_graph(*c.db()));
-  EXPECT_TRUE(bytes_of(*opened) == bytes);
+  // The second argument splits tables into chunks of 64. This fabric is large enough for that to
+  // show in the size.
+  EXPECT_GT(bytes_of(*c.db(), 64).size(), bytes_of(*c.db()).size()) << "chunks take words of their own";
+  expect_same_in_chunks(*c.db());
+}
+
+TEST(DatabaseRoundTrip, OfRandomFabricsInChunksGivesTheSame) {
+  for (const std::uint64_t seed : SEEDS(1, 30)) {
+    test_model::FABRIC_CASE c(seed);
+    c.build();
+    expect_same_in_chunks(*c.db());
+    // As without chunks, the first fabric that fails is printed and ends the test.
+    if (HasFailure()) FAIL() << c.text();
+  }
 }
 
 // The fabric is not built, so its database has no graph yet. The opened copy has zero nodes, and
